Refactor the PROPVARIANT tests so the table of supported types is easier to read and extend. Most plain-value rows repeat the same wrapper around a type tag, a union member and a value. The three vector rows each spell out their own count, allocation and size, and the CLSID one ignores the count that the variant carries. The two tests that walk the table, and the one for refused types, also repeat their source or garbage-destination setup. State each rule once, have every vector row measure its block from its count, and keep every existing type, value and check.

The table in SupportedTypes describes each type with two callables, one that fills a variant and one that reports the block it owns. For plain values the information in a row is small: a label, a VARTYPE, a union member and a value. The rows from "i1" to "filetime" nevertheless each carry a complete lambda that assigns vt, assigns one member, and is followed by NoBlock. The reader has to look past the same wrapper fifteen times, not counting the two valueless rows, to find the part that differs.

The vector rows have a more serious form of the same problem. Each one declares or names its values, writes the element count by hand twice, once in the counted array and once in the call to CoTaskCopy, and then computes the block size in its own way. The ui1 row uses cElems directly, the ui4 row multiplies cElems by sizeof(ULONG), and the CLSID row returns sizeof(CLSID) without looking at cElems at all.

That last difference matters to the deep-copy test, because the size it compares comes from the owned callable. Suppose PropVariantCopy duplicated the single CLSID but left cElems at 0 in the copy. Under the present row both sizes are 16, the bytes match, and the wrong count passes. If the size is cElems times the element size, the source gives 16, the copy gives 0, and ASSERT_EQ(ours.size, theirs.size) fails. The header promises a deep copy of vectors, so a correct copy carries the count and passes either way.

For the plain rows I want a function template that takes the label, the tag, a pointer to the union member and the value. The members of an anonymous union are named as members of the enclosing struct, so &PROPVARIANT::cVal is an ordinary pointer to a data member of PROPVARIANT. This lets a row name its member as data instead of wrapping it in code.

The value parameter needs some care. If T were deduced from both the member and the literal, a row such as "i1" would deduce char from cVal and int from -5, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves the member as the only source of T, and the literal then converts as it does in an assignment. It also permits braced values, which the FILETIME and the two 64-bit integer rows need. The file already depends on C++20, since hvx::MakeGuid is consteval, so std::type_identity_t is available through <type_traits>.

Take the "i4" row as an example. Today its lambda sets vt to VT_I4 and lVal to -70000. With the template, T is the type of lVal, the captured value is -70000, and the callable performs the same two assignments. The remaining bytes are still untouched, which matters because the comparison for plain values covers the whole struct. The "i8" row initialises QuadPart with the same -(1ll << 40), now through a designated initialiser of LARGE_INTEGER.

A macro that expands to the two assignments would be shorter to define, but it would hide the lambda without giving any type checking at the call. Moving vt into TypeCase as a field would be another option. It would affect the string, blob and CLSID rows as well, although those have different ownership code and gain little from it. I leave their bodies as they are, and also the "empty" and "null" rows, which have no value member to pass.

For vectors the counted array type is deduced from the member pointer, and the element type follows from its pElems. The row then supplies a list of values, and both the count and the number of elements copied come from the size of that list. The lambda keeps its own std::vector of the values, so it stays valid after SupportedTypes has returned, and every call still allocates a new block with CoTaskCopy. The list itself is ordinary C++ memory and never enters a variant, so PropVariantClear only receives task memory.

The "vector of ui4" row shows that the results match. Its values are 1 and 0xFFFFFFFF, so cElems is 2 and the owned size is 2 times 4, which is 8 bytes, before and after. The ui1 row gives 3 bytes both ways, because its element size is 1. For a correct copy the CLSID row still gives 16 bytes, now as 1 times sizeof(CLSID). The warning that cElems counts elements and not bytes belongs in the shared code, because it now applies to all three rows.

One comment needs to follow the change. The comment on kClsid says that static storage lets the captureless lambdas name it. Once the vector row takes a copy of the value, only the lambda in the clsid row depends on that storage. The object stays static for that lambda, and the comment should say so.

The setup in the tests is the other repetition. The deep-copy test and the out-of-memory test both declare a source, pass it to PropVariantInit and call make on it. That order is a requirement, because make writes only vt and a value member while the whole-struct comparison reads every byte. A function that returns the finished source for a row keeps the two steps together. PROPVARIANT is a plain struct whose union is copied with its full representation, so returning it by value keeps the bytes and transfers the block pointer without duplicating the block.

The same two tests and the one for refused types fill a destination with 0xCC before copying, and only the deep-copy test explains why. A second small function can build that destination and carry the explanation: PropVariantCopy must not try to free what those bytes appear to describe. I prefer a returned value to a fixture or a destructor that clears automatically, because these tests check the result and timing of PropVariantClear explicitly, and automatic clearing would obscure that.

The out-of-memory test is where moving the setup could do harm. The source has to be complete before hvx::ScopedFault is armed, otherwise its own allocation would consume the first matching call. Building it on the first line after SCOPED_TRACE keeps it outside the scope, as today. The owned callable runs while the fault is armed, but it only reads the variant and, for strings, the text it points to, so it cannot fire the fault itself.

No new test is needed, because these are the tests, and the labels, tags, values and order of the table remain. What they should pin down is what they pin down now, plus the element count of the CLSID vector, which the size assertion covers through the shared calculation. The expectations for the refused types stay exactly as they are: STG_E_INVALIDPARAMETER from the copy and a destination of zero bytes.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hvx/fault.h"
@@ -51,37 +52,68 @@
     return {nullptr, 0};
 }
 
+// A row for a type whose value sits in the variant itself; member is the union member that vt
+// selects. T comes from member alone, so the value converts as it would in an assignment.
+template <class T>
+TypeCase PlainValue(const char* label, VARTYPE vt, T PROPVARIANT::*member,
+                    std::type_identity_t<T> value) {
+    return {label,
+            [vt, member, value](PROPVARIANT* v) {
+                v->vt = vt;
+                v->*member = value;
+            },
+            NoBlock};
+}
+
+// The element type of a counted array such as CAUB.
+template <class Array>
+using ElementOf = std::remove_pointer_t<decltype(Array::pElems)>;
+
+// A row for VT_VECTOR | element; member is the counted array which that type selects. The row keeps
+// its own copy of values, and each call of make puts them in a new block.
+template <class Array>
+TypeCase VectorOf(const char* label, VARTYPE element, Array PROPVARIANT::*member,
+                  const std::vector<ElementOf<Array>>& values) {
+    return {label,
+            [element, member, values](PROPVARIANT* v) {
+                v->vt = static_cast<VARTYPE>(VT_VECTOR | element);
+                v->*member = {static_cast<ULONG>(values.size()),
+                              CoTaskCopy(values.data(), values.size())};
+            },
+            [member](const PROPVARIANT& v) {
+                // cElems counts elements, so it is scaled to bytes; comparing 2 bytes for 2
+                // elements of ui4 would leave the second value unchecked.
+                const Array& array = v.*member;
+                return Owned{array.pElems, array.cElems * sizeof(ElementOf<Array>)};
+            }};
+}
+
 // Building the table allocates no variant blocks. Each call of make creates a fresh one, which the
 // caller must release with PropVariantClear.
 std::vector<TypeCase> SupportedTypes() {
-    // Static storage lets the captureless lambdas name it and keeps it valid when they run after
-    // this function has returned.
+    // Static storage lets the captureless lambda of the clsid row name it and keeps it valid when
+    // that lambda runs after this function has returned.
     static const CLSID kClsid = hvx::MakeGuid("{5E0C7A21-94D3-4B6F-A18E-3C62D0F4B917}");
     return {
         {"empty", [](PROPVARIANT* v) { v->vt = VT_EMPTY; }, NoBlock},
         {"null", [](PROPVARIANT* v) { v->vt = VT_NULL; }, NoBlock},
-        {"i1", [](PROPVARIANT* v) { v->vt = VT_I1, v->cVal = -5; }, NoBlock},
-        {"ui1", [](PROPVARIANT* v) { v->vt = VT_UI1, v->bVal = 200; }, NoBlock},
-        {"i2", [](PROPVARIANT* v) { v->vt = VT_I2, v->iVal = -300; }, NoBlock},
-        {"ui2", [](PROPVARIANT* v) { v->vt = VT_UI2, v->uiVal = 60000; }, NoBlock},
-        {"i4", [](PROPVARIANT* v) { v->vt = VT_I4, v->lVal = -70000; }, NoBlock},
-        {"ui4", [](PROPVARIANT* v) { v->vt = VT_UI4, v->ulVal = 0xDEADBEEF; }, NoBlock},
-        {"int", [](PROPVARIANT* v) { v->vt = VT_INT, v->intVal = -1; }, NoBlock},
-        {"uint", [](PROPVARIANT* v) { v->vt = VT_UINT, v->uintVal = 7; }, NoBlock},
-        {"i8", [](PROPVARIANT* v) { v->vt = VT_I8, v->hVal.QuadPart = -(1ll << 40); }, NoBlock},
-        {"ui8", [](PROPVARIANT* v) { v->vt = VT_UI8, v->uhVal.QuadPart = 0x123456789ABCull; },
-         NoBlock},
-        {"r4", [](PROPVARIANT* v) { v->vt = VT_R4, v->fltVal = 1.5f; }, NoBlock},
-        {"r8", [](PROPVARIANT* v) { v->vt = VT_R8, v->dblVal = 29.97; }, NoBlock},
-        {"bool", [](PROPVARIANT* v) { v->vt = VT_BOOL, v->boolVal = VARIANT_TRUE; }, NoBlock},
-        {"error", [](PROPVARIANT* v) { v->vt = VT_ERROR, v->scode = E_FAIL; }, NoBlock},
-        {"filetime",
-         [](PROPVARIANT* v) {
-             // Low half first, then high half; the two differ, so a copy that lost or swapped one
-             // would show.
-             v->vt = VT_FILETIME, v->filetime = {0x89ABCDEF, 0x01D9};
-         },
-         NoBlock},
+        PlainValue("i1", VT_I1, &PROPVARIANT::cVal, -5),
+        PlainValue("ui1", VT_UI1, &PROPVARIANT::bVal, 200),
+        PlainValue("i2", VT_I2, &PROPVARIANT::iVal, -300),
+        PlainValue("ui2", VT_UI2, &PROPVARIANT::uiVal, 60000),
+        PlainValue("i4", VT_I4, &PROPVARIANT::lVal, -70000),
+        PlainValue("ui4", VT_UI4, &PROPVARIANT::ulVal, 0xDEADBEEF),
+        PlainValue("int", VT_INT, &PROPVARIANT::intVal, -1),
+        PlainValue("uint", VT_UINT, &PROPVARIANT::uintVal, 7),
+        PlainValue("i8", VT_I8, &PROPVARIANT::hVal, {.QuadPart = -(1ll << 40)}),
+        PlainValue("ui8", VT_UI8, &PROPVARIANT::uhVal, {.QuadPart = 0x123456789ABCull}),
+        PlainValue("r4", VT_R4, &PROPVARIANT::fltVal, 1.5f),
+        PlainValue("r8", VT_R8, &PROPVARIANT::dblVal, 29.97),
+        PlainValue("bool", VT_BOOL, &PROPVARIANT::boolVal, VARIANT_TRUE),
+        PlainValue("error", VT_ERROR, &PROPVARIANT::scode, E_FAIL),
+        // Low half first, then high half; the two differ, so a copy that lost or swapped one would
+        // show.
+        PlainValue("filetime", VT_FILETIME, &PROPVARIANT::filetime, {0x89ABCDEF, 0x01D9}),
         {"clsid", [](PROPVARIANT* v) { v->vt = VT_CLSID, v->puuid = CoTaskCopy(&kClsid, 1); },
          [](const PROPVARIANT& v) {
              return Owned{v.puuid, sizeof(CLSID)};
@@ -116,31 +148,9 @@
          [](const PROPVARIANT& v) {
              return Owned{v.blob.pBlobData, v.blob.cbSize};
          }},
-        {"vector of ui1 (blob attribute)",
-         [](PROPVARIANT* v) {
-             static const UCHAR bytes[] = {0x10, 0x20, 0x30};
-             v->vt = VT_VECTOR | VT_UI1, v->caub = {3, CoTaskCopy(bytes, 3)};
-         },
-         [](const PROPVARIANT& v) {
-             return Owned{v.caub.pElems, v.caub.cElems};
-         }},
-        {"vector of ui4",
-         [](PROPVARIANT* v) {
-             static const ULONG values[] = {1, 0xFFFFFFFF};
-             v->vt = VT_VECTOR | VT_UI4, v->caul = {2, CoTaskCopy(values, 2)};
-         },
-         [](const PROPVARIANT& v) {
-             // cElems counts elements, so it is scaled to bytes; comparing 2 bytes for 2 elements
-             // would leave the second value unchecked.
-             return Owned{v.caul.pElems, v.caul.cElems * sizeof(ULONG)};
-         }},
-        {"vector of clsid",
-         [](PROPVARIANT* v) {
-             v->vt = VT_VECTOR | VT_CLSID, v->cauuid = {1, CoTaskCopy(&kClsid, 1)};
-         },
-         [](const PROPVARIANT& v) {
-             return Owned{v.cauuid.pElems, sizeof(CLSID)};
-         }},
+        VectorOf("vector of ui1 (blob attribute)", VT_UI1, &PROPVARIANT::caub, {0x10, 0x20, 0x30}),
+        VectorOf("vector of ui4", VT_UI4, &PROPVARIANT::caul, {1, 0xFFFFFFFF}),
+        VectorOf("vector of clsid", VT_CLSID, &PROPVARIANT::cauuid, {kClsid}),
     };
 }
 
@@ -152,18 +162,30 @@
     return std::memcmp(&v, &zero, sizeof(v)) == 0;
 }
 
+// The variant that a row describes, initialised first because make relies on zero bytes. The caller
+// releases it with PropVariantClear.
+PROPVARIANT MakeSource(const TypeCase& c) {
+    PROPVARIANT source;
+    PropVariantInit(&source);
+    c.make(&source);
+    return source;
+}
+
+// Stands in for an uninitialised destination. PropVariantCopy must overwrite it without clearing it
+// first: these bytes would be taken for a type and a pointer to free.
+PROPVARIANT UninitialisedVariant() {
+    PROPVARIANT v;
+    std::memset(&v, 0xCC, sizeof(v));
+    return v;
+}
+
 // Copies each row, compares the copy while both variants are alive, then clears both. With a
 // shared block the second clear would free it again, which is why the pointers are compared first.
 TEST(PropVariantTest, CopyIsDeepAndClearFreesEverything) {
     for (const TypeCase& c : SupportedTypes()) {
         SCOPED_TRACE(c.label);
-        PROPVARIANT source;
-        PropVariantInit(&source);
-        c.make(&source);
-        PROPVARIANT copy;
-        // PropVariantCopy must overwrite the destination without clearing it first: these bytes
-        // would be taken for a type and a pointer to free.
-        std::memset(&copy, 0xCC, sizeof(copy));  // uninitialised destination
+        PROPVARIANT source = MakeSource(c);
+        PROPVARIANT copy = UninitialisedVariant();
         // Fatal on failure, since owned() would otherwise follow whatever pointer the destination
         // holds.
         ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
@@ -193,11 +215,8 @@
 TEST(PropVariantTest, CopyOutOfMemoryLeavesTheDestinationEmpty) {
     for (const TypeCase& c : SupportedTypes()) {
         SCOPED_TRACE(c.label);
-        PROPVARIANT source;
-        PropVariantInit(&source);
-        c.make(&source);
-        PROPVARIANT copy;
-        std::memset(&copy, 0xCC, sizeof(copy));
+        PROPVARIANT source = MakeSource(c);
+        PROPVARIANT copy = UninitialisedVariant();
         // Starts at a value that neither branch below accepts, so a result that was not assigned
         // cannot pass.
         HRESULT hr = E_FAIL;
@@ -301,8 +320,7 @@
         EXPECT_EQ(PropVariantClear(&v), STG_E_INVALIDPARAMETER);
         EXPECT_EQ(v.vt, vt) << "left untouched";
         EXPECT_EQ(v.ulVal, 1234u);
-        PROPVARIANT copy;
-        std::memset(&copy, 0xCC, sizeof(copy));
+        PROPVARIANT copy = UninitialisedVariant();
         EXPECT_EQ(PropVariantCopy(&copy, &v), STG_E_INVALIDPARAMETER);
         // Clear leaves a refused variant as it was, while a refused copy zeroes its destination,
         // as it does when out of memory.
